A network address with an impossible host is accepted today. A name in brackets, "192.168.1.300", "box..lan" and a percent sign outside brackets pass as good hosts, so the mistake can only show up later, when the port is opened. Please refuse these while the address is being read, with a plain-words reason. Brackets must hold an IPv6 address, optionally with a zone. A host of only digits and dots must be four numbers from 0 to 255, so shorthand like "127.1" is refused too. A name must have no empty part, though one closing dot is fine. Well-formed addresses must keep working.

The weak point is `isHost`. It looks at one character at a time and accepts the host if every character is a letter, a digit or one of `.`, `_`, `:`, `%` and `-`, and the text is not empty. That single set has to cover names, IPv4 addresses and IPv6 addresses with a zone, so it is the union of what all three may contain. It says nothing about the order or number of those characters, or about which of the three forms the user wrote.

Take `tcp://[gateway]:4000`. The host is taken from the brackets as `gateway`, `isHost` finds seven letters and returns true, and parsing goes on to the port. The result is an address whose host is a name, although the brackets promised an IPv6 address. With `tcp://192.168.1.300:4000` the host is `192.168.1.300`, again made only of permitted characters, and 300 is never compared with anything. Both come back as valid addresses with port 4000.

This matters because the command line, the port dialog and the port itself all use this parser to decide whether an address is good. What it lets through probably surfaces only as a failed lookup or connection, which says much less than a sentence about the address. The parser is the one place where all of them can get the same better answer.

The form of the host is already known when it is checked: `rest` either starts with a bracket or it does not. I keep that fact in `bracketed` and pass it to a new helper, `hostFault`, which returns the reason as text, or an empty string for a good host. Returning the reason instead of a `bool` lets each kind of mistake have its own wording without a second round of tests at the call, which today has to ask `isEmpty` again just to choose between two messages. Those two messages, "no host" and "the host is not a name or an address", stay word for word for an empty host and for a character that does not belong.

The character test stays as the first step, but `:` and `%` now count only inside brackets. A colon outside brackets has to be refused before this point anyway, because the message about it recommends brackets. The percent sign is the real difference: `tcp://box%1:4000` passes `isHost` today, and it will get the existing message about the host not being a name or an address. Inside brackets the percent sign starts a zone, so `hostFault` cuts the host at the first one and checks only the part before it as an address. The zone itself may hold the same characters as now, but it may not be empty.

For the IPv6 part I considered `QHostAddress`, which already knows the syntax. It belongs to Qt's network module, though, while this parser needs only strings, and I do not want to tie a text check to that module or to whatever looser spellings its parser admits. The rules are short enough to write out: eight groups of one to four hexadecimal digits, or fewer than eight with one `::` standing for the zeros. Splitting on a single character with `QString::split` covers this, and the only extra include is `QStringList`.

`isIPv6` splits the text at the first `::` and counts the groups on each side with `countGroups`, which gives 0 for an empty side and -1 for a malformed one. A second `::` needs no test of its own. In `1::2::3` the right side is `2::3`, its split contains an empty group, and the count is -1. The same happens with `:::`, whose right side is a lone colon. The two counts must add up to less than 8, because `::` has to replace at least one group; without `::` the count must be exactly 8.

One legitimate form could easily get lost, namely an IPv6 address that ends in an IPv4 address. For `[::ffff:10.0.0.1]:4000` the text after the last colon is `10.0.0.1`, which `isIPv4` accepts, so the working copy becomes `::ffff:0:0`. The left side then has 0 groups and the right side has 3, and the address is accepted. The host stored in the result is still the text the user typed, since only the copy inside `isIPv6` is rewritten. A bare `10.0.0.1` in brackets turns into two groups with no `::` and is refused, as it should be.

Outside brackets, a host made only of digits and dots can only sensibly be meant as an IPv4 address, so I require `isIPv4` for it. This also refuses shorthand such as `127.1` and a plain number such as `12345`, which `isHost` lets through today. Some resolvers expand these, so this is a deliberate narrowing, and I prefer it to guessing which address the user meant. A host with at least one letter, underscore or hyphen is treated as a name. It must not start with a dot or contain two dots in a row, while `box.lan.` keeps its closing dot.

With the new lines, `tcp://[gateway]:4000` fails because `countGroups` returns -1 for a group longer than four characters, and the reason reads "the brackets must hold an IPv6 address". For `tcp://192.168.1.300:4000` the fourth part is a three-digit number above 255, and the reason is "an IPv4 address is four numbers from 0 to 255". The host is checked before the port, so an address with both faults now reports the host where it used to report the port. `tcp://[gateway]` is one example: it says "no port" today.

`isIPv4` needs a test for "digits only, up to a given length", and the port check contains exactly that as a small loop. I give both the same helper, `isNumber`, with a limit of 3 for an IPv4 part and 5 for the port. The port result does not change: `99999` still converts and then fails the range test, while `12a` still becomes 0 and fails it too. The comment above that code remains true.

Tests should pin down both sides. The accepted hosts should include `[::1]`, `[::]`, `[fe80::1%eth0]`, `[::ffff:10.0.0.1]`, a full eight-group address, `192.168.1.30`, `my_box-2` and `box.lan.`. The refused ones should include `[gateway]`, `[1::2::3]`, `[:::]`, `[12345::1]`, `[fe80::1%]`, eight groups combined with `::`, `192.168.1.300`, `127.1`, `box..lan` and `box%1`, each with its reason compared. A case with a bad host and no port would fix the order in which faults are reported.

@@ -2,11 +2,14 @@
  * Checks whether a port name is a network address and splits one into its kind, host and port,
  * with a plain-words reason when it cannot. spParseNetAddress first relies on spIsNetworkName for
  * the scheme's syntax, then maps "tcp" or "rfc2217" regardless of case to a kind, then takes the
- * host from brackets or up to the last colon and checks its characters, and last requires a port
+ * host from brackets or up to the last colon, checks it as an IPv6 address in the first case and
+ * as an IPv4 address or a name in the second, and last requires a port
  * of up to five digits from 1 to 65535. Every refusal goes through Wrong, which repeats the name
  * and lists the accepted forms.
  */
 #include "SpNetAddress.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,13 +27,81 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Letters, digits and what names, IPv4 and IPv6 addresses (with a zone) hold.
-bool isHost(const QString& host)
+// Digits alone, at least one and no more than most.
+bool isNumber(const QString& text, qsizetype most)
 {
-    for (const QChar c : host)
-        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != u'.' && c != u'_' && c != u':' && c != u'%' && c != u'-')
+    for (const QChar c : text)
+        if (!isAsciiDigit(c))
             return false;
-    return !host.isEmpty();
+    return !text.isEmpty() && text.size() <= most;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool isIPv4(const QString& text)
+{
+    const QStringList parts = text.split(u'.');
+    for (const QString& part : parts)
+        if (!isNumber(part, 3) || part.toInt() > 255)
+            return false;
+    return parts.size() == 4;
+}
+
+// How many groups of one to four hexadecimal digits the text holds, -1 if one is malformed.
+int countGroups(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QStringList groups = text.split(u':');
+    for (const QString& group : groups) {
+        if (group.isEmpty() || group.size() > 4)
+            return -1;
+        for (const QChar c : group)
+            if (!isAsciiDigit(c) && (c < u'A' || c > u'F') && (c < u'a' || c > u'f'))
+                return -1;
+    }
+    return int(groups.size());
+}
+
+// Eight groups, or fewer with one "::" for the zeros left out.
+bool isIPv6(QString text)
+{
+    // An IPv4 address can stand for the last two groups, as in "::ffff:10.0.0.1".
+    const qsizetype tail = text.lastIndexOf(u':') + 1;
+    if (isIPv4(text.mid(tail)))
+        text = text.left(tail) + QLatin1String("0:0");
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return countGroups(text) == 8;
+    // A second "::" leaves an empty group after the first, which countGroups refuses.
+    const int before = countGroups(text.left(gap));
+    const int after = countGroups(text.mid(gap + 2));
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// What is wrong with the host, in plain words; empty for a good one.
+QString hostFault(const QString& host, bool bracketed)
+{
+    if (host.isEmpty())
+        return QStringLiteral("no host");
+    bool numeric = true;
+    for (const QChar c : host) {
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != u'.' && c != u'_' && c != u'-' && !(bracketed && (c == u':' || c == u'%')))
+            return QStringLiteral("the host is not a name or an address");
+        numeric = numeric && (isAsciiDigit(c) || c == u'.');
+    }
+    if (bracketed) {
+        // A zone follows the address after a percent sign, as in "fe80::1%eth0".
+        const qsizetype percent = host.indexOf(u'%');
+        if (percent == host.size() - 1 || !isIPv6(host.left(percent < 0 ? host.size() : percent)))
+            return QStringLiteral("the brackets must hold an IPv6 address");
+        return QString();
+    }
+    if (numeric && !isIPv4(host))
+        return QStringLiteral("an IPv4 address is four numbers from 0 to 255");
+    // One dot may close a name, as in "box.lan.".
+    if (host.startsWith(u'.') || host.contains(QLatin1String("..")))
+        return QStringLiteral("the host name has an empty part");
+    return QString();
 }
 
 const char* const Forms = "tcp://HOST:PORT or rfc2217://HOST:PORT";
@@ -77,7 +148,8 @@
     // The 3 skips "://"; rest is everything after it.
     const QString rest = name.mid(schemeEnd + 3);
     qsizetype colon;
-    if (rest.startsWith(u'[')) {
+    const bool bracketed = rest.startsWith(u'[');
+    if (bracketed) {
         const qsizetype close = rest.indexOf(u']');
         if (close < 0) {
             error = Wrong(name, QStringLiteral("the IPv6 address has no closing bracket"));
@@ -103,8 +175,8 @@
             return std::nullopt;
         }
     }
-    if (!isHost(address.Host)) {
-        error = Wrong(name, address.Host.isEmpty() ? QStringLiteral("no host") : QStringLiteral("the host is not a name or an address"));
+    if (const QString fault = hostFault(address.Host, bracketed); !fault.isEmpty()) {
+        error = Wrong(name, fault);
         return std::nullopt;
     }
     const QString port = colon < 0 || colon >= rest.size() ? QString() : rest.mid(colon + 1);
@@ -114,10 +186,7 @@
     }
     // At most five characters, all digits, keeps toInt far from overflow; "99999" passes here and
     // fails the range test, and any other text gives 0, which the range test also refuses.
-    bool digits = port.size() <= 5;
-    for (const QChar c : port)
-        digits = digits && isAsciiDigit(c);
-    address.Port = digits ? port.toInt() : 0;
+    address.Port = isNumber(port, 5) ? port.toInt() : 0;
     if (address.Port < 1 || address.Port > 65535) {
         error = Wrong(name, QStringLiteral("the port must be a number from 1 to 65535"));
         return std::nullopt;
